A device row keeps its address and its TCP port in two columns, and a port written behind the address has no effect. For a text like "localhost:1502", GetIPAddress returns the whole text while GetTCPPort still returns the column's port. Please accept address:port in the address column: GetIPAddress should then return the address alone and GetTCPPort the written port, which wins over the TCPPort column. Address texts without a valid port from 1 to 65535 at the end, including IPv6 addresses, must load as they do today. A reload that leaves the effective address and port unchanged must not count as a connection change.

LoadRow treats the address as opaque text. Under m_lock it compares m_ipAddress with row.IPAddress and then stores row.IPAddress unchanged. The port comes separately from WORD(row.TCPPort), which is first compared with m_tcpPort and later stored there. Nothing in these lines looks inside the address text, so a port that someone writes behind the address stays part of the address.

Take a row with the address text "localhost:1502" and a TCPPort of 502. Today m_ipAddress becomes "localhost:1502" and m_tcpPort becomes 502. The code that opens the socket probably passes both values on as they are, so it would try to resolve a name with a colon in it and use port 502 besides. The address:port notation is very common, so it is reasonable to make it work in the address column.

The split belongs in LoadRow, because that is where the row turns into the settings that the getters return. Splitting in GetIPAddress and GetTCPPort instead would repeat the parsing on each call. GetTCPPort would also have to take m_lock to read the text, whereas today it is a plain atomic load. If LoadRow stores the two parts once, both getters keep their bodies and the members keep their types, so the class declaration does not have to change.

When both the text and the column give a port, one of them has to win, and I choose the text. m_tcpPort takes whatever the column holds, and a row will usually hold some number there, probably 502. If the column won, the port in the address would be ignored in nearly every row. A user who writes a port directly behind one address means that port.

The rule for recognising a port has to be strict, because existing rows must keep their meaning. I look for the first colon and require a non-empty part before it. After it I require one to five characters, all decimal digits, with a value from 1 to 65535. With five digits the value is at most 99999, so the DWORD accumulator cannot overflow before the range check. If any condition fails, the text is kept whole and the column's port is used, which is exactly what happens now.

IPv6 addresses need no case of their own under this rule. In "fe80::1" the first colon is followed by ":1", and the second colon is not a digit, so the text stays whole. In "::1" the first colon stands at position 0, so the part before it is empty and the text stays whole too. A bracketed form such as "[::1]:1502" is also left alone, since its first colon is inside the brackets. I do not want to interpret that form here, because the result would depend on whether the socket layer accepts IPv6 at all, and that would still have to be checked.

The reload comparison has to use the same split values as the stores. If I split only for storing, m_ipAddress would hold "localhost" while row.IPAddress still read "localhost:1502". The two would differ on each reload, and an unchanged row would set reconnect every time. The existing comment promises that a reloaded, unchanged row causes no reconnect, so I compute the split once, before the lock, and use its result in both comparisons and both stores.

Comparing the effective values has a useful consequence. Suppose a loaded row has the address "localhost" and TCPPort 1502, and a reload brings "localhost:1502" with TCPPort 502. Today both the address and the port differ from the stored values, so reconnect becomes true. With the split, the reload gives "localhost" and 1502 again, so neither comparison sets reconnect, although the row is written differently. That is correct, because the device is still reached at the same place. A change from "localhost:1502" to "localhost:1503" does set it, through the port comparison.

The threading stays as it is. The parsing works on the row and a local value, so it needs no lock, and the critical section still contains only the comparison and the replacement of m_ipAddress. The address and the port are still stored one after the other, so a reader that calls both getters during a reload may see one old and one new value. That is already so for the two columns, and the comment above the Load helper accepts it. The comments that describe the port as a cast of the column need new wording, and GetTCPPort deserves a remark saying where its value comes from.

A test should load "localhost:1502" with column port 502 and expect "localhost" and 1502 from the getters. It should also load texts that must stay whole with port 502: "localhost", "localhost:", "localhost:0", "localhost:65536", "localhost:15x2", ":1502" and "fe80::1". The boundary value "localhost:65535" should be split. With a scanner that records its calls, a second load of the same row, and one that moves the port between the text and the column, should both leave the connection alone.

@@ -2,7 +2,8 @@
  * Holds one device's settings where request threads can read them, and turns its device type into
  * request limits. LoadRow stores the row, looks up the parameter set, applies the template link
  * and then calls ApplyDeviceType, which fills the capability words that GetReadLimits and
- * GetWriteLimits index. When a reload changes a connection setting, DropConnectionState finds the
+ * GetWriteLimits index. A port written behind the address, as in "address:port", replaces the
+ * TCPPort column. When a reload changes a connection setting, DropConnectionState finds the
  * scanner through the node's owner and has it discard the socket and device state.
  * ForgetConnection takes the same path for a removal, but first sets a flag that stays set and
  * that IsRemoved reports.
@@ -75,6 +76,33 @@
     return S_OK;
 }
 
+// Where a device is reached: the values that GetIPAddress and GetTCPPort hand out.
+struct DeviceEndpoint {
+    std::u16string address;
+    WORD port;
+};
+
+// Splits a text of the form "address:port". The port counts only when it has one to five decimal
+// digits with a value from 1 to 65535 and follows the first colon, behind a non-empty address.
+// Any other text is kept whole and goes with columnPort. An IPv6 address stays whole as well: it
+// either starts with a colon or has a further one, which is no digit.
+DeviceEndpoint SplitEndpoint(std::u16string_view text, WORD columnPort)
+{
+    DeviceEndpoint whole{std::u16string(text), columnPort};
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return whole;
+    const std::u16string_view digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return whole;
+    // Five digits give at most 99999, so the sum cannot overflow before the range check.
+    DWORD port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return whole;
+        port = port * 10 + DWORD(c - u'0');
+    }
+    if (port == 0 || port > 0xFFFF) return whole;
+    return {std::u16string(text.substr(0, colon)), WORD(port)};
+}
+
 } // namespace
 
 CModbusDeviceBranch::CModbusDeviceBranch()
@@ -93,22 +121,27 @@
         CWriteLock lock(TreeLock());
         m_simulate = row.Simulate != 0 ? 1 : 0;
     }
+    // Split once, ahead of the lock: the comparisons and the stores below must use the same
+    // address and port, or an unchanged "address:port" row would differ on every reload.
+    const DeviceEndpoint endpoint = SplitEndpoint(row.IPAddress, WORD(row.TCPPort));
     bool reconnect;
     {
         // Comparison and replacement share one lock, so GetIPAddress copies either the old text or
         // the new one.
         std::scoped_lock lock(m_lock);
-        reconnect = m_ipAddress != row.IPAddress;
-        m_ipAddress = row.IPAddress;
+        reconnect = m_ipAddress != endpoint.address;
+        m_ipAddress = endpoint.address;
     }
     // A connection made with the old address, port or suspension settings
     // is dropped, so that the next request uses the new ones.
-    reconnect = reconnect || m_tcpPort != WORD(row.TCPPort) || m_timeoutsToSuspend != DWORD(row.TimeoutsToSuspend) ||
+    reconnect = reconnect || m_tcpPort != endpoint.port || m_timeoutsToSuspend != DWORD(row.TimeoutsToSuspend) ||
                 m_suspendPeriod != DWORD(row.SuspendPeriod);
-    // The stores come after the comparison, which needs the old values. It casts the row's numbers
-    // as the stores do, so a reloaded, unchanged row causes no reconnect. Unit address, time-outs
-    // and merge gaps are not compared: changing them keeps the connection.
-    m_tcpPort = WORD(row.TCPPort);
+    // The stores come after the comparison, which needs the old values. It takes the port from
+    // endpoint and casts the row's other numbers as the stores do, so a reloaded, unchanged row
+    // causes no reconnect. Nor does a port that only moved between the address text and its
+    // column. Unit address, time-outs and merge gaps are not compared: changing them keeps the
+    // connection.
+    m_tcpPort = endpoint.port;
     m_unitAddress = BYTE(row.Address);
     m_deviceType = row.Type;
     // A reference of 0 or a failed lookup leaves m_parameterSet as it was. ApplyDeviceType
@@ -290,6 +323,8 @@
 {
     return Load(m_suspendPeriod, ms);
 }
+// The port written behind the row's address, or the TCPPort column when there is none. The text
+// from GetIPAddress no longer contains it.
 STDMETHODIMP CModbusDeviceBranch::GetTCPPort(WORD* port)
 {
     return Load(m_tcpPort, port);
